A few tests for request parameters and response callbacks give a verdict that does not rest on what they claim to check. The callback order test passes once but fails when it runs again in the same process. It also never shows that a callback receives its own user pointer. JSON text that does not parse is silently taken as null. Absence is tried only with the int getter, a bool parameter only with false, and the validator only with a value it rejects. We want repeatable tests whose results depend on these behaviours, because otherwise regressions slip through. No existing check should be lost.

The clearest defect is in CallbacksKeepTheirOrder. Its two lambdas append "a" and "b" to a function-local static std::string called order, and nothing clears that string. A static lives as long as the process, while GoogleTest may run a test body several times in one process, for example with --gtest_repeat. On the first run order ends as "ab" and the expectation holds. On the second run the string already holds "ab", the callbacks append to it, and the comparison sees "abab". The test then fails although APIResponse has done nothing wrong.

The static is there because CallbackFunc is a plain function pointer, so a lambda passed to SetCallbackFunc cannot capture. The interface already has an answer to that, namely the void* user argument registered with each callback. The present test passes nullptr for it every time and ignores the parameter in both lambdas. A response that lost the pointer, or handed one callback the pointer of another, would still produce "ab".

Clearing the static at the top of the test would fix the repetition and nothing else. I prefer to make order an ordinary local and to reach it through the user pointer. A small local struct, Step, holds a pointer to the string and the mark to append, and one non-capturing lambda serves both registrations. With the steps marked "a" and "b", the correct result is still "ab". If both calls received the first step, the result would be "aa", so the same expectation now covers the pairing of function and pointer as well as the order.

The lifetimes are simple. The string and both steps are locals of the test body, and RunCallbacks is called in that same body, so the pointers are valid when they are used. The registration with a null function stays between the two real ones, because it checks that such a call does not disturb its neighbours. I also want to check that order is still empty just before RunCallbacks. The response header says that callbacks run after the response is sent, so registering one must not call it.

The second weakness is the Parse helper. It returns whatever ParseJson gives, and ParseJson documents that text which does not parse gives a null value. Parse supplies both the request parameters and the expected values, so a mistyped literal can turn into a plausible input. Take the request built from "[1]" to show that HasParam finds nothing in an array. If that literal were mistyped as "[1", the parameters would be null, HasParam("0") would still be false, and the test would pass without ever trying an array.

Parse is the right place to catch this, since the literals in these tests go through it. A null result is legitimate only when the text is exactly "null", which is how the table spells the array getter's default. For any other text, a null result means that the text did not parse. With the new lines, "null" still gives null quietly, whereas "[1" gives null and records a failure that quotes the text. I use ADD_FAILURE rather than a fatal assertion because Parse returns a value, and GoogleTest's fatal assertions work only in functions returning void. Inside the table loop, the existing SCOPED_TRACE also names the case.

The third weakness lies in the table of typed getters. The two rows for an absent parameter both use Type::kInt, so the difference between required and optional is pinned for one getter out of four. The necessity argument is passed to each getter separately, and the getters return different types, so a mistake in one of them would probably not show in the others. I want the same pair of rows for the string, bool and array getters.

The expected values for those rows follow from APIParameter, whose Get returns the type's empty value when the parameter is not set. That means an empty string for the string getter, false for the bool getter, and null for the array getter, because a default Json::Value is null and not an empty array. For "{}" with an optional bool, the tuple is not set, not invalid, false. With a required bool, it is not set, invalid, false. The comment on the value field in Case mentions only invalid cases, although an absent optional parameter also has the default, so that wording has to cover both.

The bool getter has a further gap. Its one well-typed row sends false and expects false, which is also the value the getter gives when it has nothing to return. A getter that set both flags correctly but forgot to store the value would satisfy that row. A row that sends true and expects true closes the gap: the broken getter would give false there, and the tuples would differ. The false row stays, since a present false must still count as set and valid.

The validator check has the same shape. It fetches port, whose value is 0, with a validator that accepts only values above 0, and expects the result to be invalid. The comment credits the validator, but the check would also pass if the getter refused port for another reason, or if it marked every parameter invalid as soon as a validator was given. Fetching port without a validator and expecting it to be valid rules out the first explanation.

For the second, the request already carries n as 2.0, which the same validator should accept. APIRequest documents that integral numbers written as reals are kept as integers, so fetching n with the validator should give a parameter that is set, valid and equal to 2. I do not add a check of IsSet or Get for the rejected port. The headers define the invalid state as absent when required or wrongly typed, and they do not say exactly what a validator's refusal does to the other two members. A test should not settle that by accident.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the getters, the response and ParseJson. The existing expectations stay, including the final comparison with "ab". What still has to be confirmed is that the suite passes both once and with repetition enabled, since the repeated run is the situation in which the present callback test goes wrong.

@@ -23,24 +23,36 @@
   APIRequest::PARAM_NECESSITY necessity;
   bool set;
   bool invalid;
-  // For invalid cases this is the getter's default: 0, false, an empty string or null.
+  // For absent or invalid ones this is the getter's default: 0, false, an empty string or null.
   const char* value;  // the value as JSON text, for well-typed ones
 };
 
-// Used both for the request's parameters and for the expected values.
+// Used both for the request's parameters and for the expected values. ParseJson gives null for a
+// text that does not parse, so a mistyped literal is reported here: it would otherwise pass for a
+// request without parameters or for an expected null.
 Json::Value Parse(const char* text) {
-  return QRIX::WebAPIUtil::ParseJson(text);
+  const Json::Value value = QRIX::WebAPIUtil::ParseJson(text);
+  if (value.isNull() && std::string(text) != "null") {
+    ADD_FAILURE() << "test literal is not JSON: " << text;
+  }
+  return value;
 }
 
 TEST(APIRequestTest, TypedGetters) {
   constexpr auto kReq = APIRequest::PARAM_REQUIRED;
   constexpr auto kOpt = APIRequest::PARAM_OPTIONAL;
-  // Absent and required is invalid while absent and optional is not; 1e3 counts as the whole
-  // number 1000, while 1.5 and 4294967296, which is 2^32, are refused, and no value of another
-  // JSON kind is converted.
+  // Whichever getter is called, absent and required is invalid while absent and optional is not.
+  // 1e3 counts as the whole number 1000, while 1.5 and 4294967296, which is 2^32, are refused,
+  // and no value of another JSON kind is converted.
   const Case cases[] = {
-      {"absent optional", "{}", Type::kInt, kOpt, false, false, "0"},
-      {"absent required", "{}", Type::kInt, kReq, false, true, "0"},
+      {"absent optional int", "{}", Type::kInt, kOpt, false, false, "0"},
+      {"absent required int", "{}", Type::kInt, kReq, false, true, "0"},
+      {"absent optional bool", "{}", Type::kBool, kOpt, false, false, "false"},
+      {"absent required bool", "{}", Type::kBool, kReq, false, true, "false"},
+      {"absent optional string", "{}", Type::kString, kOpt, false, false, R"("")"},
+      {"absent required string", "{}", Type::kString, kReq, false, true, R"("")"},
+      {"absent optional array", "{}", Type::kArray, kOpt, false, false, "null"},
+      {"absent required array", "{}", Type::kArray, kReq, false, true, "null"},
       {"int", R"({"p": 6881})", Type::kInt, kReq, true, false, "6881"},
       {"int written as real", R"({"p": 1e3})", Type::kInt, kOpt, true, false, "1000"},
       {"fraction is no int", R"({"p": 1.5})", Type::kInt, kOpt, true, true, "0"},
@@ -48,7 +60,9 @@
       {"string is no int", R"({"p": "5"})", Type::kInt, kOpt, true, true, "0"},
       {"bool is no int", R"({"p": true})", Type::kInt, kOpt, true, true, "0"},
       {"null is no int", R"({"p": null})", Type::kInt, kOpt, true, true, "0"},
-      {"bool", R"({"p": false})", Type::kBool, kOpt, true, false, "false"},
+      // Both values, since false alone is also what the getter gives when it has no value.
+      {"bool false", R"({"p": false})", Type::kBool, kOpt, true, false, "false"},
+      {"bool true", R"({"p": true})", Type::kBool, kReq, true, false, "true"},
       {"int is no bool", R"({"p": 1})", Type::kBool, kOpt, true, true, "false"},
       {"text is no bool", R"({"p": "true"})", Type::kBool, kOpt, true, true, "false"},
       {"string", R"({"p": "a \"q\""})", Type::kString, kOpt, true, false, R"("a \"q\"")"},
@@ -81,8 +95,14 @@
 TEST(APIRequestTest, ValidatorAndRawAccess) {
   const APIRequest request("api", 1, "set", Parse(R"({"port": 0, "n": 2.0})"));
   const auto positive = [](const int& v) { return v > 0; };
-  // Port 0 is present and an int, yet the validator's false makes it invalid.
+  // Port 0 is present and an int, so it is valid by itself; the validator's false makes it invalid.
+  EXPECT_FALSE(request.GetAndCheckInt("port", APIRequest::PARAM_OPTIONAL).IsInvalid());
   EXPECT_TRUE(request.GetAndCheckInt("port", APIRequest::PARAM_OPTIONAL, positive).IsInvalid());
+  // The same validator lets 2.0 through, as the int 2.
+  const auto accepted = request.GetAndCheckInt("n", APIRequest::PARAM_OPTIONAL, positive);
+  EXPECT_TRUE(accepted.IsSet());
+  EXPECT_FALSE(accepted.IsInvalid());
+  EXPECT_EQ(accepted.Get(), 2);
   EXPECT_TRUE(request.HasParam("port"));
   EXPECT_FALSE(request.HasParam("other"));
   EXPECT_EQ(request.GetParam("n").asString(), "2");  // the text a client would expect
@@ -95,12 +115,25 @@
 // Which outcome wins is the host's envelope tests' to show.
 TEST(APIResponseTest, CallbacksKeepTheirOrder) {
   QRIX::APIResponse response;
-  // Static, so the lambdas can use it without capturing anything.
-  static std::string order;
-  response.SetCallbackFunc([](void*) { order += "a"; }, nullptr);
+  // The callback reaches its data through the user pointer alone. So nothing is left over when the
+  // test is repeated, and a step handed to the wrong call shows in the order.
+  struct Step {
+    std::string* order;
+    const char* mark;
+  };
+  std::string order;
+  Step first{&order, "a"};
+  Step second{&order, "b"};
+  const auto append = [](void* user) {
+    const auto* step = static_cast<const Step*>(user);
+    *step->order += step->mark;
+  };
+  response.SetCallbackFunc(append, &first);
   // The null callback in between adds nothing and does not break the order of the other two.
   response.SetCallbackFunc(nullptr, nullptr);
-  response.SetCallbackFunc([](void*) { order += "b"; }, nullptr);
+  response.SetCallbackFunc(append, &second);
+  // Registering a callback does not run it.
+  EXPECT_TRUE(order.empty());
   response.RunCallbacks();
   EXPECT_EQ(order, "ab");
 }
